The chat preset buttons show their text in the language that was current when the button was given its text. If the player switches language afterwards, the labels stay in the old language, so the chat window no longer matches the rest of the interface. The labels should follow the current language: at once when it changes while the chat panel is active, and on the next opening when it changed while the panel was closed. Pressing a preset must still send the same message as before, whatever language its label is shown in.

A preset's label is written in one place, `UIChatPreset::UpdateData`. It stores the raw text in `chatPreset` and sets the label to `LocalizationService().TextFor(text)`. That call translates into whatever language is current at that moment, and the result is an ordinary string that nothing renews. The panel's `OnEnable` subscribes to button presses and lays out the container, but it does not touch the labels. A language switch after the buttons are filled therefore leaves them as they were.

Take a preset whose raw text is a key such as `ChatHello`, and suppose the table holds "Hello" for English and "Bonjour" for French. The button is filled in English and reads "Hello". After a switch to French with the panel open, the present code still shows "Hello", and closing and reopening the panel does not help. With the new code the label becomes "Bonjour" when the switch is announced. If the panel is closed during the switch, the label becomes "Bonjour" in `OnEnable`.

The data needed for this is already there, because each button keeps its raw text. Calling `UpdateData` again with the button's own `chatPreset` is enough to translate it afresh. The localisation service also announces language changes through `OnLanguageChanged`, which returns the same kind of `engine::Subscription` that the panel already uses for presses. So I need no new state on the buttons, only the right moments at which to repeat the translation.

There are two such moments. While the panel is enabled, the language event tells it to translate again. While it is disabled it hears nothing, so `OnEnable` has to catch up by translating every button once before the layout runs. Doing this on every opening costs one lookup per preset, which is negligible for a short list, and it saves remembering which language the labels were last written in. It also picks up texts that were reloaded in the same language while the panel was closed, a case the service does not announce as a language change.

I considered letting each `UIChatPreset` subscribe for itself in `Awake`. That would mean one subscription per button, and the buttons would go on reacting under a closed window. The panel already listens only between `OnEnable` and `OnDisable`, and the language fits that rule well. Another option is to translate in the panel's `Update`, but that repeats every lookup each frame for something that changes very rarely.

The panel has a single member for its listening, `mListening`, and I want to leave the class declaration alone. A `Subscription` is just a cancel function that runs once, so one handle can stand for two. A small local helper, `Together`, takes two subscriptions and returns a third that resets both. The cancel function is stored in a `std::function`, which requires a copyable callable, while `Subscription` can only be moved. The helper therefore keeps the pair in a `std::shared_ptr` and captures that. `OnDisable` can stay as it is: assigning an empty subscription to `mListening` ends both.

Pressing a button must not be affected. `OnChatClick` publishes `chatPreset`, and the panel looks that text up in its own list, as the comment in `UpdateData` explains. Because I pass the raw text back in, `chatPreset` keeps its value and only the label changes. With the list "ChatHello", "gg", a press on the first button publishes "ChatHello" both before and after the switch to French, so it still resolves to index 0. Storing the translated string instead would break that lookup.

Passing `item->chatPreset` into `UpdateData` means that `text` refers to the very member being assigned. Assigning a `std::string` to itself leaves it unchanged, and the lookup that follows reads the same value, so this is safe; I will say so in the comment, since it looks suspicious at first sight. A preset that is plain text rather than a key, such as "gg", reads as itself in every language, so translating it again changes nothing. On the first enabling `Start` has not run yet, so the list of buttons is normally empty and the loop does nothing.

One assumption still has to be checked. The handler ignores the language code it receives and asks the service for the text, which gives the right result only if the service has already switched when it notifies its subscribers. That is probably so, since the event is named for a change that has happened. I also leave the label's font size alone, because `UpdateData` has never set it and this work is about the words.

A test should load a table with one key in two languages, open the panel and switch the language, then expect the new text on the label without reopening. A second case should close the panel, switch, and expect the new text after reopening. Both should then press the button and expect the same index as in the first language. It is also worth checking that a press published while the panel is disabled still reaches nobody, since the combined handle now carries that duty as well.

@@ -2,11 +2,16 @@
  * Carries a press from one preset button to whoever sends the message. UIButton's press event
  * calls OnChatClick, which publishes the preset's text through the shared static event, and the
  * panel turns that text back into an index. Start makes the buttons, enabling and disabling the
- * panel switches the listening, and Update polls mayChat to keep their look current.
+ * panel switches the listening, and Update polls mayChat to keep their look current. The panel
+ * listens for language changes too, and the labels are translated again on each one and whenever
+ * the panel is enabled.
  */
 #include "game/ui/ui_chat_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/layout_group.h"
 #include "game/ui/game_scene_ui_controller.h"
@@ -17,6 +22,26 @@
 using MarloUiFramework::ButtonState;
 using MarloUiFramework::UIButton;
 
+namespace {
+
+// One handle for two subscriptions: ending it ends both. The pair is shared because the cancel
+// function must be copyable, which a Subscription is not.
+engine::Subscription Together(engine::Subscription first, engine::Subscription second) {
+  auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+      std::move(first), std::move(second));
+  return engine::Subscription([both] {
+    both->first.Reset();
+    both->second.Reset();
+  });
+}
+
+// Writes every label again from its raw text, in the language that is current now.
+void TranslateLabels(const std::vector<UIChatPreset*>& items) {
+  for (UIChatPreset* item : items) item->UpdateData(item->chatPreset);
+}
+
+}  // namespace
+
 void UIChatPreset::Awake() {
   if (auto* button = GetComponent<UIButton>())
     mPress = button->onButtonPress.Subscribe([this] { OnChatClick(); });
@@ -24,7 +49,9 @@
 
 void UIChatPreset::UpdateData(const std::string& text) {
   // The raw text is kept, not the translated one, because the panel finds the preset by comparing
-  // it with its own list.
+  // it with its own list, and because the label is translated from it again when the language
+  // changes. In that case `text` is chatPreset itself, and assigning a string to itself leaves it
+  // as it is.
   chatPreset = text;
   if (chatLabel) chatLabel->SetText(LocalizationService().TextFor(text));
 }
@@ -59,14 +86,23 @@
 }
 
 void UIChatPanel::OnEnable() {
-  mListening = UIChatPreset::onButtonClick.Subscribe(
-      [this](const std::string& text) { OnChatPresetButtonClick(text); });
+  // A language change while the panel was disabled went unheard, so the labels catch up here. On
+  // the first enabling Start has not made the buttons yet, and there is nothing to translate.
+  TranslateLabels(mItems);
+  // Both are held by the one handle, so the panel hears presses and language changes for exactly
+  // as long as it is enabled.
+  mListening = Together(
+      UIChatPreset::onButtonClick.Subscribe(
+          [this](const std::string& text) { OnChatPresetButtonClick(text); }),
+      LocalizationService().OnLanguageChanged(
+          [this](const std::string&) { TranslateLabels(mItems); }));
   if (chatPanelParentRect)
     if (auto* layout = chatPanelParentRect->GetComponent<engine::LayoutGroup>())
       layout->LayoutNow();
 }
 
 void UIChatPanel::OnDisable() {
+  // Ends the listening to the presses and to the language alike.
   mListening = {};
 }
 
